When a damaged freeblock chain leads into cells that are still in use, `page_regions` reads those cells but still lists the whole freeblock as free. Recovery can then take live bytes for deleted content. When the cells have been read, a freeblock should cover only bytes that no cell takes. Free bytes beyond such a cell should still be listed, and intact pages should give the same regions as before.

After `page_regions` has read the cells, it builds `taken` from the cell extents and the freeblocks, sorts it, and lets `free_runs` list what lies between them. This keeps the unallocated and gap regions clear of cells, but nothing compares the freeblocks themselves with the cells. They are already in `regions` and stay there at full length. On a healthy page that is harmless, because a freeblock and a cell do not share bytes. With a damaged link or size field, a block can run over a cell, and the function then reports the same bytes both as a cell in `cells` and as free in `regions`.

I cut each block at the first cell byte it meets and keep it as a freeblock only if at least four bytes remain. The `freeblock` kind promises that its first four bytes are the block's header, so a shorter remnant, or a block that starts inside a cell, must not carry that kind. Splitting a block into several regions right there would also work, but it is unnecessary. Once the shortened blocks are what goes into `taken`, the existing `free_runs` calls pick up the free remainder as gap or unallocated space, and they join it with any free bytes next to it.

Take a cell at 500 to 540 and a freeblock at 480 with size 40. Today the list holds a freeblock from 480 to 520, so its last 20 bytes belong to the cell. With the cut it holds a freeblock from 480 to 500. If the block instead runs from 510 to 560, today it is listed whole. Afterwards no freeblock is left, and 540 to 560 comes out as a gap, provided those bytes are in the content area and nothing else takes them.

The cut can be done in one pass. Freeblocks arrive in ascending order, because the chain walk probably stops at any block that starts before the previous one ends. If the cells are sorted by start, the first one whose end lies past the block's start is also the earliest that can touch the block, even when damaged cells overlap each other. I sort the copy in `taken` rather than `cells`, since `cells` goes back to the caller and its order should stay as it is. This means `taken` is sorted a second time once the blocks are in it, which is a small cost. The old interior cells that `add_old_interior_cells` appends are in that copy too, so they cut freeblocks as well, in line with their counting as taken.

The returned `fault` does not change: an overlap is not reported as a new kind of fault. A page whose free byte count already matches what the caller knows is probably settled before the cells are read, and that path stays as it is. Tests should pin down a block whose tail runs into a cell, a block that starts inside a cell and ends after it, and a block with only three bytes before a cell, which must not appear as a freeblock. A page without overlap should give exactly the regions it gives now, including a block that ends where a cell begins.

@@ -60,6 +60,21 @@
   }
 }
 
+// Cuts each freeblock short at the first cell that lies on it: a damaged
+// chain may lead into live cells, whose bytes are not free. A block without
+// room left for its four-byte header is dropped. What is free behind the cut
+// is left to free_runs. `cells` is sorted by start, the freeblocks ascend.
+void trim_freeblocks(const std::vector<cell_extent>& cells, std::vector<page_region>* regions) {
+  auto cell = cells.begin();
+  auto kept = regions->begin();
+  for (page_region block : *regions) {
+    while (cell != cells.end() && cell->end <= block.start) ++cell;
+    if (cell != cells.end()) block.end = std::clamp(cell->start, block.start, block.end);
+    if (block.end - block.start >= 4) *kept++ = block;
+  }
+  regions->erase(kept, regions->end());
+}
+
 // The runs of [from, to) that no taken extent covers, as regions of `kind`.
 // `taken` is sorted by start.
 void free_runs(const std::vector<cell_extent>& taken, uint32_t from, uint32_t to, region_kind kind,
@@ -94,16 +109,17 @@
   }
   read_cells(page, cells);
   add_old_interior_cells(page, page_count, cells);
-  // What is taken: the cells and the freeblocks (the header and the cell
-  // pointer array lie before array_end).
+  // What is taken: the cells, and the freeblocks up to the first cell on
+  // them (the header and the cell pointer array lie before array_end).
+  const auto by_start = [](const auto& a, const auto& b) { return a.start < b.start; };
   std::vector<cell_extent>& taken = *taken_scratch;
   taken.assign(cells->begin(), cells->end());
+  std::sort(taken.begin(), taken.end(), by_start);
+  trim_freeblocks(taken, regions);
   for (const page_region& r : *regions) taken.push_back({r.start, r.end});
-  std::sort(taken.begin(), taken.end(),
-            [](const cell_extent& a, const cell_extent& b) { return a.start < b.start; });
+  std::sort(taken.begin(), taken.end(), by_start);
   free_runs(taken, array_end, content, region_kind::unallocated, regions);
   free_runs(taken, content, usable, region_kind::gap, regions);
-  std::sort(regions->begin(), regions->end(),
-            [](const page_region& a, const page_region& b) { return a.start < b.start; });
+  std::sort(regions->begin(), regions->end(), by_start);
   return fault;
 }
